The projected map tests do not notice when a sink is told its rows are complete in the wrong order, and they do not cover a draw that is asked to stop. Check both, because the command-line tool writes rows straight to a file and cancelling depends on stopping.

ElevationRows is the sink that the projection tests draw into. Its rowDone ignores the row number it is given and only increments rows, so the sink can say how many rows were completed but not which ones. RowSink promises that rows are asked for top to bottom, each once, and the command-line tool relies on this when it writes each row to its file as soon as that row is finished. If a draw reported 160 rows from bottom to top, rows would still end at 160 and the count would look right.

The simplest place for the order check is rowDone itself. The row expected next always equals the number of rows already done, so comparing y with rows before incrementing it is enough. A separate flag on the sink would also work, but every test would have to remember to read it, whereas an expectation inside the sink covers every draw that uses ElevationRows. For example, if the first call is rowDone(5), today rows becomes 1 and nothing fails. With the check, 5 is compared with 0 and the test fails. Calls of 0, 1, 2 pass in both cases.

The other gap is stopping. The interface says that drawProjectedRows returns false when progress stops it, and that drawProjectedMap returns an empty raster as soon as progress answers false. RenderJob's cancel depends on this behaviour, and probably no projected draw in these tests passes a progress function that refuses. I use a small globe of 160 pixels and a callback that answers false at the third row. The callback also checks that rowsDone goes up by one per call and that the total is the frame's height. Both draws should make exactly 3 calls, because a fourth call would mean that the refusal was ignored.

For the sink I only require that fewer rows than the frame's height were completed. An exact count would also fix how far the renderer may work ahead of its progress calls, and the interface leaves that open. The callback uses EXPECT_EQ rather than ASSERT_EQ because it returns a bool, and a fatal assertion needs a function that returns void. I reset the call counter between the two draws so that each is checked from its first row.

@@ -53,7 +53,11 @@
   std::uint8_t* rowBuffer(int y) override {
     return reinterpret_cast<std::uint8_t*>(pixels.data() + std::size_t(y) * width_);
   }
-  void rowDone(int) override { ++rows; }
+  // Rows come top to bottom, each once.
+  void rowDone(int y) override {
+    EXPECT_EQ(y, rows);
+    ++rows;
+  }
   std::int16_t at(int x, int y) const { return pixels[std::size_t(y) * width_ + x]; }
 
   int width_;
@@ -338,6 +342,25 @@
   EXPECT_EQ(raster.maskRow(80)[80], 255);
 }
 
+// A draw whose progress answers false goes no further.
+TEST(Projection, ADrawStopsAtTheRowItIsToldTo) {
+  PatternGrid source;
+  const ProjectedMapRequest request{globeFrame(GeoPoint{0, 0}, 160), Colouring{}};
+  int calls = 0;
+  const RowProgress stopAtThird = [&](int rowsDone, int rows) {
+    EXPECT_EQ(rowsDone, ++calls);
+    EXPECT_EQ(rows, request.frame.height);
+    return rowsDone < 3;
+  };
+  ElevationRows sink(request.frame.width, request.frame.height);
+  EXPECT_FALSE(drawProjectedRows(request, source, sink, stopAtThird));
+  EXPECT_EQ(calls, 3);
+  EXPECT_LT(sink.rows, request.frame.height);
+  calls = 0;
+  EXPECT_TRUE(drawProjectedMap(request, source, stopAtThird).empty());
+  EXPECT_EQ(calls, 3);
+}
+
 // The tiles read through both ways of gathering give the samples the
 // blocks give, across the joins of tiles.
 TEST(Projection, BothWaysOfGatheringReadTheSameSamples) {
